The retry tests use the default retry window or the one read from config.json, but none sets the window through `SetAutomaticRetryTimeout`. If that setting were ignored, they would still pass. We want coverage showing that a window longer than the default is really kept to the end, and that it lets a transfer survive two time-outs in a row and still deliver the complete body.

`SetAutomaticRetryTimeout` is part of the public request interface and is documented as the length of the automatic retry window. The default is 10000 ms, and map archive downloads take theirs from the configuration. The tests here cover those two sources but not the caller's own value. A request that dropped the value, or stored it without using it for the timer, would go unnoticed.

Checking the `retryDuration` field alone is not enough, because it says nothing about how long the request goes on trying. I therefore want to observe behaviour from two sides: a server that always fails, where the request must go on for the whole longer window, and a transfer that recovers only because the window is longer. Both can use the existing fixture, the scripted answers and the 0.01 time scale, so no new helper is needed.

For the failing server I choose 30000 ms, which is 300 ms at that scale, and a service that drops every connection. The request should end with `NoConnection`, no earlier than about 300 ms after it was sent. I set the lower bound at 270 ms to allow for coarse timers. With the default window the scaled length would be 100 ms, so a request that ignored the setting would probably finish well below that bound. The test also checks that `RetryDuration()` gives 30000, that the log names the interval 30000, and that the request is idle afterwards. I leave out an upper bound on the elapsed time, since a loaded machine could exceed it without any fault in the code.

For the recovering transfer, the first answer stalls after 10 bytes, the second is silent and the third is complete. The inactivity time-out is 20000 ms, or 200 ms scaled. The first time-out opens the window, and the next attempt follows after a pause of about 10 ms, so the second time-out comes roughly 210 ms into the window. A default window of 100 ms has run out by then, and the result would be `NoConnection`. With 100000 ms, scaled to 1000 ms, the second time-out is still inside the window, so a third attempt follows and the result is `Ok`. That leaves a wide margin for slow scheduling, and the test does not wait for the full second because it ends on success.

The second answer is silent rather than another partial one so that the expected offset is unambiguous. The stream holds 10 bytes after the first attempt and gains nothing from the second, so both later requests must carry `bytes=10-`. Comparing the stream with `kResource` then shows that nothing is lost or duplicated. The request count must be exactly three, because each scripted answer is used once. Only the tests change, so callers notice nothing.

@@ -57,6 +57,27 @@
   EXPECT_EQ(service.Requests()[1].Header("Range"), "bytes=10-");
   EXPECT_TRUE(log.Contains("Connection timeout"));
   EXPECT_TRUE(log.Contains("Auto Retry - Connection timeout"));
+}
+
+TEST_F(RetryTest, ALongerWindowCarriesATransferOverTwoTimeOuts)
+{
+  // The second time-out comes some 210 ms after the first: too late for the
+  // default window (100 ms here), well inside this one (1000 ms).
+  Tesk::Request::SetTimeScaleForTesting(0.01);
+  TestService service;
+  service.ServeSequence("/doc",
+                        {Answer::Ok(kResource).StallAfter(10), Answer::Silent(), Answer::Ok(kResource)});
+  auto request = Make(service.Url("/doc"));
+  request->SetTimeout(std::chrono::milliseconds(20000)); // 200 ms
+  request->SetAutomaticRetryTimeout(std::chrono::milliseconds(100000));
+  request->Send();
+  WaitForResults();
+
+  EXPECT_EQ(sink.results, std::vector<Result>{Result::Ok});
+  EXPECT_EQ(out.str(), kResource.toStdString());
+  ASSERT_EQ(service.RequestCount(), 3);
+  EXPECT_EQ(service.Requests()[1].Header("Range"), "bytes=10-");
+  EXPECT_EQ(service.Requests()[2].Header("Range"), "bytes=10-");
 }
 
 TEST_F(RetryTest, TheLastTimeOutSetIsTheOneInForce)
@@ -105,6 +126,26 @@
   EXPECT_TRUE(log.Contains("Auto Retry - Next attempt in 1500 ms"));
   EXPECT_TRUE(log.Contains("Auto Retry - Retry duration complete"));
   EXPECT_EQ(log.Count("Auto Retry - Stopping the timer"), 1);
+}
+
+TEST_F(RetryTest, AWindowSetByTheCallerIsKeptToItsEnd)
+{
+  Tesk::Request::SetTimeScaleForTesting(0.01);
+  LogCapture log;
+  TestService service;
+  service.Serve("/doc", Answer::Drop());
+  auto request = Make(service.Url("/doc"));
+  request->SetAutomaticRetryTimeout(std::chrono::milliseconds(30000)); // 300 ms
+  EXPECT_EQ(request->RetryDuration(), 30000);
+  QElapsedTimer clock;
+  clock.start();
+  request->Send();
+  WaitForResults();
+
+  EXPECT_EQ(sink.results, std::vector<Result>{Result::NoConnection});
+  EXPECT_GE(clock.elapsed(), 270); // the whole window, give or take the timer's coarseness
+  EXPECT_TRUE(log.Contains("Auto Retry - Creating a timer with timeout interval: 30000"));
+  EXPECT_TRUE(request->IsIdle());
 }
 
 TEST_F(RetryTest, PausesStopGrowingAtFiveSeconds)
